The location screen's GL test carries its own copy of the pixel comparison that the shared screen-shot support already provides. The two can drift apart and count differences differently. The test should rely on the shared comparison, with the same screen areas and limits as today.

The test file defines a local Differing that takes two SHOT frames and four loose integers, and counts the pixels whose red, green and blue differences add up to more than 30. The support header tests/support/screen_shots.h, from which this file already takes SHOT and Shoot, has a tvshots::Differing with the same loops and the same threshold. The only difference is that it takes the area as a BOX of x0, y0, x1, y1. If someone tuned the threshold in the shared version, this test would silently keep the old rule.

I remove the local function, bring tvshots::Differing in with a using declaration beside the other two, and pass each area as a braced box. BOX is a plain aggregate with its fields in the same order as the old parameters, so the numbers carry over unchanged. The header also offers ExpectDrawnIn, but that helper hides the control through FeButtonSetVisible, may take the pair of frames up to three times, and judges one box and one area elsewhere. Here two separate quiet areas are checked against one pair of frames, so using it would change what the test checks. I only want to share the counting.

The bounds need care, because both versions include x0 and y0 and exclude x1 and y1. The model's area from (440, 240) to (600, 400) therefore covers 160 by 160 pixels, or 25,600, under either version, and more than 2000 of them must still differ. A pixel that goes from (100, 100, 100) to (110, 110, 110) has a sum of 30 and is not counted before or after; one that goes to (111, 110, 110) has a sum of 31 and is counted in both.

The braces sit inside the call's own parentheses, so their commas do not split the arguments of the EXPECT_GT and EXPECT_LT macros. No new case is needed: the three existing expectations already pin the areas and limits, and they keep their values.

@@ -24,21 +24,9 @@
 
 namespace {
 
+using tvshots::Differing;
 using tvshots::SHOT;
 using tvshots::Shoot;
-
-// Pixels of the box (x0..x1, y0..y1 from the top) that differ between two frames.
-int Differing(const SHOT& a, const SHOT& b, int x0, int y0, int x1, int y1)
-{
-    int iCount = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const unsigned char* p = a.At(x, y);
-            const unsigned char* q = b.At(x, y);
-            iCount += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30 ? 1 : 0;
-        }
-    return iCount;
-}
 
 TEST(SetupDriveGl, TheLocationScreenShowsTheGroundsModelAndTheCountrysPicture)
 {
@@ -71,9 +59,9 @@
     // The ground turns on the right of the texts: there the frames differ, on the texts'
     // side and over the choosers hardly (the background movie moves on between the frames
     // and shows a little through the panels).
-    EXPECT_GT(Differing(sWith, sWithout, 440, 240, 600, 400), 2000);
-    EXPECT_LT(Differing(sWith, sWithout, 40, 220, 400, 410), 300);
-    EXPECT_LT(Differing(sWith, sWithout, 290, 80, 600, 200), 300);
+    EXPECT_GT(Differing(sWith, sWithout, {440, 240, 600, 400}), 2000);
+    EXPECT_LT(Differing(sWith, sWithout, {40, 220, 400, 410}), 300);
+    EXPECT_LT(Differing(sWith, sWithout, {290, 80, 600, 200}), 300);
     // The model's turf: green pixels where the model is.
     int iGreen = 0;
     for (int y = 260; y < 380; ++y)
